The level benchmark reports one average over the run-up, the jump and the stunt screen, so a few expensive frames vanish in it and nobody can tell where in the ride they are. The screenshot mode is no help either, because it writes one fixed moment. I want `--slowest N` to list the N slowest frames of the ride on stderr after a run, with each frame's number, time, phase, draws and culled count. I also want `--frame N` to choose which ride frame `--screenshot` writes, using the same numbering. Runs without the new options should report what they do today.

The timed loop in `BM_ShippedLevelFrame1080x1920` steps the world, calls `glFinish()`, and leaves all timing to the benchmark library. The library divides the elapsed time by the number of iterations, so one repetition of 300 frames ends up as a single number. The frames are not alike, though: the comment above the function says that they cover the run-up, the lip and the first of the slow-motion stunt.

An example shows how much this hides. Suppose 299 frames take 10 ms each and one takes 40 ms. The total is 3030 ms and the reported time is 10.1 ms. That looks like a healthy level, although one frame took four times as long as its neighbours. The counters do not help, because `draws` and `culled` are read once after the loop and describe the last frame, while `phase_reached` says only where the ride ended.

The screenshot mode has a matching limit. `WriteScreenshot` always steps 60 frames and then captures. Even someone who knew that frame 148 was the expensive one could not get a picture of it without changing that constant. The two halves belong together: the list says which frame to look at, and the screenshot shows it.

The obvious first idea is another counter such as `worst_frame`, set beside `phase_reached`. I decide against it because the library reduces counters over repetitions just as it reduces times. If the slowest frame is 148 in one repetition and 20 in another, their mean is 84, which names a frame that was slow in neither. A frame number only makes sense if the repetitions are combined frame by frame before the slowest are picked.

So I keep one `RideFrame` per timed frame in `g_ride`, which outlives a single repetition. Each repetition builds its own `LevelRideFixture` and steps it by the same `FrameDelta`, so frame 148 should be the same moment of the ride every time. I expect the ride to be deterministic, but that depends on the game's own systems and still has to be checked on a level or two.

For each frame I keep the fastest time over the repetitions, not the mean or the maximum. Interference from the machine only ever adds time, so the fastest run is the best estimate of what the frame itself costs. If frame 20 takes 10, 55 and 10 ms in three repetitions, it is kept at 10 ms and stays out of the top of the list. If frame 148 takes 40, 42 and 41 ms, it is kept at 40 ms and leads. A hitch that recurs in every repetition at the same frame, such as a late shader compile, survives the minimum, and that is the kind worth finding.

The numbering needs care, because the benchmark steps three untimed frames before its loop and the screenshot does not. I give that count a name, `WarmupFrames`, and number frames by world steps since the gas was held, so the first timed frame is number 4 and the last of 300 is 303. `WriteScreenshot` steps the world exactly the requested number of times, so `--frame 148` captures the state that the list calls frame 148. If the list counted from the first timed frame instead, every picture would be three frames early.

The clock reads sit directly around the step and `glFinish()`, since without the finish the time would cover only the submission of the work. `std::chrono::steady_clock` fits because it never jumps backwards. Pausing the library's own timer around the bookkeeping would be heavier than the bookkeeping itself. Two clock reads, a few integer copies and an occasional `push_back` are negligible beside a software-rendered 1080 x 1920 frame, and the record is only made when `g_slowest` is positive.

Each record also carries the phase, the draw calls and the culled count of its own frame. `Statistics()` returns a reference to what the last frame drew, so I take that reference before the loop and read it after each step. The phase comes from `PhaseController::Instance()` with -1 when there is none, the same rule that the `phase_reached` counter follows. I move that rule into `ReachedPhase()` so that the list and the counter cannot disagree.

The list goes to stderr rather than stdout. The benchmark library can write its report to stdout as JSON, and extra lines after it would break anything that parses that output. Without `--slowest`, `g_ride` stays empty and `PrintSlowestFrames()` returns at once. The same happens when the scene could not be opened offscreen, because `SkipWithError` returns before any frame is recorded. When N exceeds the number of recorded frames, the whole ride is listed, slowest first.

On the command line, `--slowest N` has to be taken out of `argv` just as `--level N` is, or `ReportUnrecognizedArguments` would end the program with 1, which is what happens to it today. A trailing `--slowest` without a value still reaches the library and is rejected, as a trailing `--level` is. I deliberately leave `--frame` in `argv`: it means something only together with `--screenshot`, which returns earlier, so giving it to a timed run is a mistake and should be reported as one.

Today `--screenshot out.png --frame 148` silently writes frame 60, because the parsing loop looks only for `--level` and `--screenshot`. With the new option it writes frame 148, and without `--frame` the default of 60 keeps the present picture. `--frame 0` takes no further step and captures what opening the ride has already drawn. The number is read with `std::atoi`, as the level is, so text that is not a number counts as 0 here too.

The comment at the top needs to change as well, since it promises one frame of the run-up, and with `--frame` the picture can come from anywhere in the ride. It also has to state the shared numbering, because that is what makes a number from the list usable. The benchmark's own comment gets a sentence saying that the mean is still the reported time and that single frames are kept beside it only on request.

This program is itself a benchmark, so I would check it by running it. A run without new options should print the same set of counters as before and nothing extra on stderr. With `--slowest 5` there should be five lines in descending time, with numbers between 4 and 303. The strongest check compares the two modes: a screenshot taken with `--frame` at a listed number should print the same draw and culled counts as that line of the list, and a mismatch would mean that the numbering has drifted or that the ride is not deterministic.

@@ -1,13 +1,19 @@
 // Frame time of a shipped level of the game scene rendered offscreen at 1080 x 1920 on Mesa's software GL,
 // with the scene's look on (fog, colour grading, vignette, swaying trees): the level is loaded, the start
 // tapped and the gas held, and the timed frames are the ride's own, run-up, jump and stunt screen
-// included. Mesa's thread count comes from LP_NUM_THREADS. Run with --screenshot PATH to write one frame of
-// the run-up instead of timing it; --level N picks the level (0-based, 7 unless given).
+// included. Mesa's thread count comes from LP_NUM_THREADS. --level N picks the level (0-based, 7 unless
+// given). --slowest N also lists the N slowest frames of the ride on stderr after the run, each by its
+// number, with its fastest time over the repetitions and what it drew. Run with --screenshot PATH to write
+// one frame of the ride instead of timing it: frame 60, in the run-up, unless --frame N gives another
+// number. The list and --frame count alike: frame 1 is the first one with the gas held.
 
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -36,7 +43,60 @@
 namespace {
 
 constexpr float FrameDelta = 1.0f / 60.0f;
+/// Frames of the ride stepped before the timed ones.
+constexpr int WarmupFrames = 3;
 int g_level = 7;
+/// The ride frame a screenshot shows.
+int g_screenshotFrame = 60;
+/// How many of the slowest ride frames to list after the run; none unless asked for.
+int g_slowest = 0;
+
+/// One timed frame of the ride.
+struct RideFrame {
+    /// World steps since the gas went down, this frame's included.
+    int number = 0;
+    double milliseconds = 0.0;
+    int phase = -1;
+    int draws = 0;
+    int culled = 0;
+};
+
+/// The timed frames in ride order, each as its fastest repetition had it. Empty unless g_slowest is set.
+std::vector<RideFrame> g_ride;
+
+/// The phase the ride has reached, or -1 without a controller.
+int ReachedPhase()
+{
+    const Game::PhaseController* phases = Game::PhaseController::Instance();
+    return phases ? static_cast<int>(phases->CurrentPhase()) : -1;
+}
+
+/// Takes one timed frame into g_ride. Every repetition rides the same way, so the fastest time of a frame
+/// is the one least disturbed by the rest of the machine.
+void NoteRideFrame(const RideFrame& frame)
+{
+    const std::size_t index = static_cast<std::size_t>(frame.number - WarmupFrames - 1);
+    if (index == g_ride.size())
+        g_ride.push_back(frame);
+    else if (frame.milliseconds < g_ride[index].milliseconds)
+        g_ride[index] = frame;
+}
+
+/// Lists the slowest frames of the ride, slowest first, on stderr: stdout may carry the report as JSON.
+void PrintSlowestFrames()
+{
+    if (g_ride.empty()) return;
+    std::vector<RideFrame> slowest = g_ride;
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const RideFrame& a, const RideFrame& b) { return a.milliseconds > b.milliseconds; });
+    const std::size_t wanted = static_cast<std::size_t>(g_slowest);
+    if (slowest.size() > wanted) slowest.resize(wanted);
+    std::fprintf(stderr, "level %d: slowest %zu of %zu ride frames, each at its fastest repetition\n", g_level + 1,
+                 slowest.size(), g_ride.size());
+    for (const RideFrame& frame : slowest)
+        std::fprintf(stderr, "  frame %d: %.2f ms, phase %d, %d draws, %d culled\n", frame.number,
+                     frame.milliseconds, frame.phase, frame.draws, frame.culled);
+}
 
 /// The game scene on a shipped level, on an offscreen surface of the canvas' reference size, ridden with
 /// the gas held from the start.
@@ -93,7 +153,8 @@
 
 
 /// Frames of the ride from the start on: 300 frames per repetition cover the run-up, the lip and the
-/// first of the slow-motion stunt on every level.
+/// first of the slow-motion stunt on every level. The reported time is their mean; with --slowest each
+/// frame's own time is kept beside it.
 void BM_ShippedLevelFrame1080x1920(benchmark::State& state)
 {
     LevelRideFixture fixture;
@@ -102,19 +163,24 @@
         state.SkipWithError(("no game scene offscreen: " + error).c_str());
         return;
     }
-    for (int i = 0; i < 3; ++i) fixture.world->Step(FrameDelta);  // uploads and shader variants
+    for (int i = 0; i < WarmupFrames; ++i) fixture.world->Step(FrameDelta);  // uploads and shader variants
     glFinish();
+    const auto& stats = fixture.renderer->Statistics();
+    int number = WarmupFrames;
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         fixture.world->Step(FrameDelta);
         glFinish();
-    }
-    const auto& stats = fixture.renderer->Statistics();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+        ++number;
+        if (g_slowest > 0)
+            NoteRideFrame({number, taken.count(), ReachedPhase(), stats.drawCalls, stats.culled});
+    }
     state.counters["level"] = g_level + 1;
     state.counters["draws"] = stats.drawCalls;
     state.counters["culled"] = stats.culled;
     state.counters["mesa_threads"] = Bench::CountMesaThreads();
-    const Game::PhaseController* phases = Game::PhaseController::Instance();
-    state.counters["phase_reached"] = phases ? static_cast<int>(phases->CurrentPhase()) : -1;
+    state.counters["phase_reached"] = ReachedPhase();
 }
 BENCHMARK(BM_ShippedLevelFrame1080x1920)
     ->Unit(benchmark::kMillisecond)
@@ -131,7 +197,7 @@
         std::fprintf(stderr, "no game scene offscreen: %s\n", error.c_str());
         return 1;
     }
-    for (int i = 0; i < 60; ++i) fixture.world->Step(FrameDelta);
+    for (int i = 0; i < g_screenshotFrame; ++i) fixture.world->Step(FrameDelta);
     if (!fixture.renderer->CaptureFrame().WritePng(path, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
@@ -150,13 +216,17 @@
     const char* screenshot = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--level") == 0) g_level = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--slowest") == 0) g_slowest = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--frame") == 0) g_screenshotFrame = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--screenshot") == 0) screenshot = argv[i + 1];
     }
     if (screenshot) return WriteScreenshot(screenshot);
-    // --level N is ours; the rest goes to the benchmark library.
+    // --level N and --slowest N are ours; the rest goes to the benchmark library, which rejects a --frame
+    // given without --screenshot.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) {
+        const bool ours = std::strcmp(argv[i], "--level") == 0 || std::strcmp(argv[i], "--slowest") == 0;
+        if (ours && i + 1 < argc) {
             ++i;
             continue;
         }
@@ -166,6 +236,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    PrintSlowestFrames();
     benchmark::Shutdown();
     return 0;
 }
